GatherBlock, ScatterBlock and their plain twins GatherBlockPlain and ScatterBlockPlain take a position and a size, but they only work when both sides are powers of two. A 3 x 3 rectangle loses samples, so a caller holding any other rectangle has to cut it into blocks itself. Please let all four accept rectangles with other sides up to 4095, including empty ones. The run should be laid out as a plane of a picture of that size is, block after block. Results for power-of-two blocks must stay as they are, and each fast function must agree with its plain twin.

All four functions are told which rectangle to copy by pos and dim, and the declaration of GatherBlock speaks of copying the dim rectangle into dim.X * dim.Y integers. In practice they handle only a single block of the tiling. The comment above GatherBlockPlain says that sides must be powers of two, and nothing in the code acts on that condition, so a size such as 3 x 3 gives a wrong run without a sign of it.

The plain version shows the cause most clearly. For a 3 x 1 rectangle, dim.X > dim.Y holds and half becomes {1, 1}, because 3 / 2 is 1. Two halves of one column cover two columns, so the third sample is never copied. The fast version goes through SpreadTables, which probably keeps the x and y index bits apart only for power-of-two sides. For 3 x 3 I expect samples (1, 0) and (0, 1) to land on the same index, which still has to be checked. An empty rectangle is also awkward in the plain version: 2 x 0 halves to 1 x 0 and then 0 x 0, and it never meets the 1 x 1 case that ends the recursion.

The format already defines how an arbitrary rectangle becomes runs. TTiling::Of cuts a size into blocks, one per pair of set bits of the two sides, and BlockStart gives the place of each block's run in a plane. Using the same layout here means that gathering a whole picture's matrix from {0, 0} yields exactly the integers of its plane. I prefer this to extending the halving to odd sides, for instance by rounding one half up, because that would create a second sample order that no plane uses and that the bit rule of the spread tables could not express.

I therefore add two local helpers. IsBlock tells whether both sides have a single bit set, and ForEachBlock walks the tiling of a rectangle, handing over each block's position shifted by pos, its size and its start. Each of the four functions passes a rectangle that is not a block to ForEachBlock and calls itself for each piece. The blocks of a tiling always have power-of-two sides, so this goes only one level deep.

Take a 3 x 3 matrix with the rows 1 2 3, 4 5 6 and 7 8 9. The tiling has a 2 x 2 block at start 0, a 1 x 2 block at start 4, a 2 x 1 block at start 6 and a 1 x 1 block at start 8. The new run is 1 2 4 5 3 6 7 8 9, with every sample present once. For the 3 x 1 case the plain version now copies a 2 x 1 block and then a single sample at index 2, so the third column is no longer lost.

A power-of-two block takes the same path as before, at the cost of two bit tests. I considered sending everything through TTiling::Of for uniformity, but building its tables for every block would be wasted work, and the recursion would then need another way to stop. In the plain functions I put the test after the 1 x 1 case, so the leaves of the recursion skip it.

A side of 0 has no bit set, so IsBlock is false, the tiling has no blocks and nothing is copied. Rectangles that go through the tiling also get its size check, so 5000 x 3 or a negative side with no single bit set is refused with LimitError. The tables of 2048 entries still suffice, because a side of at most 4095 contains no larger power of two.

Tests should compare the fast and plain runs for sizes such as 3 x 3, 13 x 6 and 1 x 7, at a position other than {0, 0}, and check that scattering a gathered run restores the rectangle and leaves its surroundings alone. One case should gather a whole matrix and compare the run with separate gathers of each tiling block at its BlockStart. A rectangle with a side of 0 should leave the run untouched in both versions.

@@ -29,6 +29,26 @@
         std::memcpy(bigger.get(), plane.get(), static_cast<std::size_t>(std::min(oldCount, newCount)) * 4);
     // The old storage is released only here, after its integers have been copied.
     plane = std::move(bigger);
+}
+
+// Whether a rectangle is a single block: both sides are powers of two (0 is none).
+bool IsBlock(TPoint dim)
+{
+    return std::has_single_bit(static_cast<std::uint32_t>(dim.X)) &&
+           std::has_single_bit(static_cast<std::uint32_t>(dim.Y));
+}
+
+// Calls copy(position, size, start of the run) for every block of the tiling of the dim rectangle
+// at pos, so that the runs stand back to back as in a plane of a picture of that size. A
+// rectangle with a side of 0 has no block.
+template <class TCopy>
+void ForEachBlock(TPoint pos, TPoint dim, const TCopy& copy)
+{
+    const TTiling tiling = TTiling::Of(dim);
+    for (std::int32_t b = 0; b < tiling.BlockCount; ++b) {
+        const TPoint offset = tiling.BlockPos[b];
+        copy(TPoint{pos.X + offset.X, pos.Y + offset.Y}, tiling.BlockDim[b], tiling.BlockStart[b]);
+    }
 }
 
 } // namespace
@@ -140,9 +160,16 @@
 }
 
 // The x and y entries share no index bits, so adding the two offsets gives the sample's place in
-// the run, and each place is written once.
+// the run, and each place is written once. That holds for a single block; any other rectangle is
+// gathered block by block.
 void TZOV::GatherBlock(const IntMatrix& matrix, TPoint pos, TPoint dim, std::int32_t* run)
 {
+    if (!IsBlock(dim)) {
+        ForEachBlock(pos, dim, [&](TPoint blockPos, TPoint blockDim, std::int32_t start) {
+            GatherBlock(matrix, blockPos, blockDim, run + start);
+        });
+        return;
+    }
     // 2048 is the largest power of two within a side of 4095, so it bounds both sides of a block.
     std::int32_t spreadX[2048], spreadY[2048];
     SpreadTables(dim, spreadX, spreadY);
@@ -158,6 +185,12 @@
 // and then scattering restores the block.
 void TZOV::ScatterBlock(IntMatrix& matrix, TPoint pos, TPoint dim, const std::int32_t* run)
 {
+    if (!IsBlock(dim)) {
+        ForEachBlock(pos, dim, [&](TPoint blockPos, TPoint blockDim, std::int32_t start) {
+            ScatterBlock(matrix, blockPos, blockDim, run + start);
+        });
+        return;
+    }
     std::int32_t spreadX[2048], spreadY[2048];
     SpreadTables(dim, spreadX, spreadY);
     for (std::int32_t y = 0; y < dim.Y; ++y) {
@@ -170,11 +203,16 @@
 
 // Builds the same order as GatherBlock by halving the longer side until one sample is left. A
 // square is halved in height, which is why a y bit stands above the x bit of the same rank in
-// SpreadTables; both have to agree. Sides must be powers of two.
+// SpreadTables; both have to agree. Only power-of-two sides can be halved so; any other rectangle
+// is first cut into the blocks of its tiling.
 void GatherBlockPlain(const IntMatrix& matrix, TPoint pos, TPoint dim, std::int32_t* run)
 {
     if (dim.X == 1 && dim.Y == 1) {
         run[0] = matrix[pos.Y][pos.X];
+    } else if (!IsBlock(dim)) {
+        ForEachBlock(pos, dim, [&](TPoint blockPos, TPoint blockDim, std::int32_t start) {
+            GatherBlockPlain(matrix, blockPos, blockDim, run + start);
+        });
     } else if (dim.X > dim.Y) {
         TPoint half{dim.X / 2, dim.Y};
         GatherBlockPlain(matrix, pos, half, run);
@@ -194,6 +232,10 @@
 {
     if (dim.X == 1 && dim.Y == 1) {
         matrix[pos.Y][pos.X] = run[0];
+    } else if (!IsBlock(dim)) {
+        ForEachBlock(pos, dim, [&](TPoint blockPos, TPoint blockDim, std::int32_t start) {
+            ScatterBlockPlain(matrix, blockPos, blockDim, run + start);
+        });
     } else if (dim.X > dim.Y) {
         TPoint half{dim.X / 2, dim.Y};
         ScatterBlockPlain(matrix, pos, half, run);
